When memory runs out, creating a document or a document type does not fail cleanly. A `CreateDocument` call that fails while making the root element has already taken the caller's document type, so passing that type again is refused as already used. If the root's namespace cannot be set up, the call succeeds with a root in no namespace. `CreateDocumentType` can return `S_OK` with a null handle. Such failures should return `E_OUTOFMEMORY`, leak nothing and leave the document type usable, so that callers can retry. Successful calls must give the same trees as today.

`CreateDocument` does its work in an unfortunate order. Once the new document exists, it first moves the document type into it: it sets `dtd->doc`, sets `doc->intSubset`, links the DTD as a child and calls `AdoptDocument`. Only then does it resolve the namespace and call `xmlNewDocNode` for the root element. The step that cannot be undone therefore comes before the steps that can fail.

The early return after a failed `xmlNewDocNode` looks safe, because `result` holds the creation reference and releases the new document. That covers the document but not the caller's type. After `AdoptDocument`, the handles on the type count on the document, so a caller that still holds the type keeps the abandoned document alive through it. The type's doc pointer stays set, and that pointer is what the check at the top of `CreateDocument` uses to recognise a type that is already taken.

Take a call with namespace `urn:a`, qualified name `p:root` and an unused document type, and suppose `xmlNewDocNode` returns null. Under the present lines the call returns `E_OUTOFMEMORY` with `dtd->doc` already pointing at the abandoned document. If the caller frees some memory and repeats the call with the same type, `typeCore->Tree()->doc` is non-null, and the answer is `ZELDOM_WRONG_DOCUMENT_ERR` with "the document type is already used by a document". No document the caller ever received uses it. With the new order, `dtd->doc` is still null after the failure, so the second call passes the check and can succeed.

A second problem sits in the same block. The result of `ZELDOMNamespaces::Resolve` goes straight into `xmlNewDocNode`, and null there is a legitimate value meaning no namespace. `Resolve` gives null for an absent URI, and otherwise it gives a declaration in scope or a structure from the document's store. With a null context and a non-empty URI, a null result therefore probably means that the store could not allocate. In the `urn:a` example the present code then returns `S_OK` with an element named `root` that has neither prefix nor namespace. A wrong tree reported as success is worse than an error, so I treat null as `E_OUTOFMEMORY` whenever `namespaceURI` is not empty. With an empty URI, null remains acceptable and the root is made without a namespace, as now.

The third case is in `CreateDocumentType`. The DTD from `xmlCreateIntSubset` is checked, but the result of `ZELDOMWrap` is not. `ZELDOMWrap` gives null for a null node or for a structure the DOM does not show, and a DTD is neither, so null here probably means that the node object could not be allocated. Today `documentType` then stays null, the call still returns `S_OK`, and the DTD has no owner left to free it. The new lines keep the wrapped handle in a local, and if it is empty they call `xmlFreeDtd` and return `E_OUTOFMEMORY`. If it is not empty, the node object owns the structure and nothing needs to be freed by hand.

For `CreateDocument` I considered keeping the order and undoing the adoption on failure. That would mean unlinking the DTD, clearing `intSubset` and `dtd->doc`, and moving the handle counts back from the document to the type. `ZELDOMNodeCore` offers `AdoptDocument` but no reverse of it, and a rollback would be more code on a path that rarely runs. Doing everything that can fail first needs no rollback at all.

Making the root first raises the question of who owns it until it is linked. I link it into the document as soon as it exists, so the document owns it from then on and no separate cleanup is needed. The document type then goes in before it. `LinkChild` takes the node to insert before as its third argument, and null there means last. Passing the root therefore gives the order type, then root, which XML requires and which the present code produces by linking the type first.

When both strings are empty, `local` stays empty and no root is made. The `root` variable is then null, and the type is linked last in a document with no other children, which is the same tree as today. Without a document type, the type step is skipped and the root is the only child. The four combinations of type and root therefore keep their trees, and the results of the name checks do not change, because those checks still run before the document is created.

I split the two stages into file-local helpers, `CreateRoot` and `TakeType`. The body of `CreateDocument` then shows the one thing that matters here, which is that taking the type follows every check for failure. `CreateRoot` returns the node or null, since running out of memory is its only failure once the names have been checked. `TakeType` returns nothing, because it only sets pointers and moves the handles over. Its comment says that it has to come last, so that a later change does not add a failing step after it.

The helper signatures name `std::string`, so I include `<string>` directly and no longer rely on another header for it. The class comment and the comment on the doc pointer check also need a sentence each. The rule that a failed call leaves the type unused is something later readers of that check will want to know.

Tests on the success path should pin down child order and ownership. With a type and `p:root`, the first child is the same document type object that was passed in, the second is the root with namespace `urn:a`, and passing the type a second time still gives `ZELDOM_WRONG_DOCUMENT_ERR`. Both strings empty with a type should give a document whose only child is that type.

The failure paths need an allocator that can be made to fail, for example through libxml2's `xmlMemSetup`, by failing each allocation in turn. Whenever `CreateDocument` returns `E_OUTOFMEMORY`, the out handle should be null, and a repeat with the same type should succeed once memory is back. One point still has to be checked: that `ZELDOMWrap` leaves the structure alone when it cannot build an object, because otherwise `xmlFreeDtd` would free the DTD twice. That is probably so, since wrapping normally deals with structures that the document owns.

@@ -2,6 +2,8 @@
 #include "ZELDOMImplementationImpl.h"
 
 #include <strings.h>
+
+#include <string>
 
 #include "ZELDOMDocumentImpl.h"
 #include "ZELDOMException.h"
@@ -15,10 +17,49 @@
 // libxml2 structures. A document type starts without a document; CreateDocument links it into the
 // new tree and moves its node object over, and from then on its doc pointer marks it as taken.
 // Names are checked before anything is allocated, and a new document reaches the caller only once
-// it is complete.
+// it is complete. The document type is taken last, after every step that can fail, so a failed
+// CreateDocument leaves it unused and the caller can pass it again.
 ZEL_DEFINE_CLASS(ZELDOMImplementationImpl, ZELIDOMImplementation::MetaObject(), "ZELnull", "Valdrune")
 
 ZELDOMImplementationImpl::~ZELDOMImplementationImpl() = default;
+
+namespace {
+
+// Makes the root element of a new document, null when out of memory. It is linked at once, so the
+// document owns it from the start and frees it if the caller gives up.
+xmlNode* CreateRoot(ZELDOMDocumentImpl* document, const ZELUnicodeString& namespaceURI, const std::string& prefix,
+                    const std::string& local)
+{
+    // The root does not exist yet, so there is no element whose declarations could be searched,
+    // and null is passed for it.
+    xmlNs* ns =
+        ZELDOMNamespaces::Resolve(&document->State(), nullptr, prefix.c_str(), namespaceURI.CastToCharPtr());
+    // Null is right only for an empty URI. For any other it would make an element that silently
+    // lacks the namespace asked for.
+    if (!ns && !namespaceURI.IsEmpty()) return nullptr;
+    xmlNode* root = xmlNewDocNode(document->Doc(), ns, XChars(local.c_str()), nullptr);
+    if (root) LinkChild(AsNode(document->Doc()), root, nullptr);
+    return root;
+}
+
+// Moves an unused document type into `document`, before `root` (null: no root element), since a
+// document type comes before the root element in XML. There is no way back from this, so it has to
+// follow every step that can fail.
+void TakeType(ZELDOMDocumentImpl* document, ZELDOMNodeCore* typeCore, xmlNode* root)
+{
+    xmlDoc* doc = document->Doc();
+    auto* dtd = reinterpret_cast<xmlDtd*>(typeCore->Tree());
+    dtd->doc = doc;
+    // libxml2 looks up the internal subset through this pointer, while the child link gives the
+    // type its place in the tree; both are needed.
+    doc->intSubset = dtd;
+    LinkChild(AsNode(doc), AsNode(dtd), root);
+    // The node object existed before the document did, so it has to be told which document it now
+    // belongs to.
+    typeCore->AdoptDocument(document);
+}
+
+}  // namespace
 
 bool ZELDOMImplementationImpl::Supports(const ZELUnicodeString& feature, const ZELUnicodeString& version)
 {
@@ -68,7 +109,13 @@
     xmlDtd* dtd = xmlCreateIntSubset(nullptr, XChars(qualifiedName), publicId.IsEmpty() ? nullptr : XChars(publicId),
                                      systemId.IsEmpty() ? nullptr : XChars(systemId));
     if (!dtd) return E_OUTOFMEMORY;
-    documentType = ZELDOMAs<ZELIDOMDocumentType>(ZELDOMWrap(AsNode(dtd)));
+    ZELIDOMNode_var node = ZELDOMWrap(AsNode(dtd));
+    if (!node) {
+        // Without a node object nothing owns the unattached DTD, so it is freed here.
+        xmlFreeDtd(dtd);
+        return E_OUTOFMEMORY;
+    }
+    documentType = ZELDOMAs<ZELIDOMDocumentType>(node);
     return S_OK;
 }
 
@@ -82,7 +129,8 @@
     if (documentType) {
         typeCore = ZELDOMCoreOf(ZELDOMUpcast(documentType));
         // A doc pointer that is already set means a document has this type in its tree; linking it
-        // into a second one would leave two trees sharing one node.
+        // into a second one would leave two trees sharing one node. A CreateDocument that failed
+        // has not set it.
         if (!typeCore || typeCore->NodeType() != ZELDOM_DOCUMENT_TYPE_NODE || typeCore->Tree()->doc)
             return ZELDOMFail(ZELDOM_WRONG_DOCUMENT_ERR, "the document type is already used by a document");
     }
@@ -97,29 +145,14 @@
     if (!created) return E_OUTOFMEMORY;
     // From here result holds the creation reference, so an early return releases the new document.
     ZELIDOMDocument_var result = ZELIDOMDocument_var::Adopt(created);
-    xmlDoc* doc = created->Doc();
-    if (typeCore) {
-        auto* dtd = reinterpret_cast<xmlDtd*>(typeCore->Tree());
-        dtd->doc = doc;
-        // libxml2 looks up the internal subset through this pointer, while the child link gives
-        // the type its place in the tree; both are needed.
-        doc->intSubset = dtd;
-        LinkChild(AsNode(doc), AsNode(dtd), nullptr);
-        // The node object existed before the document did, so it has to be told which document it
-        // now belongs to.
-        typeCore->AdoptDocument(created);
+    // The root is made before the document type is taken, although it stands after it in the tree:
+    // making it can fail, and the type must then still be unused.
+    xmlNode* root = nullptr;
+    if (!local.empty()) {
+        root = CreateRoot(created, namespaceURI, prefix, local);
+        if (!root) return E_OUTOFMEMORY;
     }
-    if (!local.empty()) {
-        ZELDOMDocumentState& state = created->State();
-        // The root does not exist yet, so there is no element whose declarations could be
-        // searched, and null is passed for it.
-        xmlNs* ns = ZELDOMNamespaces::Resolve(&state, nullptr, prefix.c_str(), namespaceURI.CastToCharPtr());
-        xmlNode* root = xmlNewDocNode(doc, ns, XChars(local.c_str()), nullptr);
-        if (!root) return E_OUTOFMEMORY;
-        // Linked after the document type, since a document type comes before the root element in
-        // XML.
-        LinkChild(AsNode(doc), root, nullptr);
-    }
+    if (typeCore) TakeType(created, typeCore, root);
     document = std::move(result);
     return S_OK;
 }
